The ShowTest cases are meant to guarantee that the line show writes does not stay in the buffer, but they only count flushes. A show that flushes first and writes its line afterwards still passes with a count of one, although the line could stay buffered, which is the very fault the check is there to catch. Each ShowTest case should fail unless the whole expected line has been written before the flush. The existing checks on text and flush count should stay, and the new check should itself be shown to tell text before a flush from text after it.

ShowTest captures standard output, runs the row's call, and then makes two checks: the text equals the row's line, and the number of flushes is 1. The comment above the second check gives its purpose, which is that without a flush the line could stay buffered. The name WritesItsClassLineAndFlushesOnce promises the same two facts.

The fault is that the two facts are checked independently. The text check looks at everything written by the end of the call, and the count check looks at how many flushes happened, but neither relates one to the other. A flush only helps the characters written before it. A count of 1 therefore rules out a missing flush, but not a flush in the wrong position.

Take the GrandChildDirectly row, whose line is "Child2\n". If show runs std::cout << std::flush << "Child2\n", the captured text is "Child2\n" and the count is 1, so both present checks pass. Yet at the moment of the flush nothing had been written, and the line is left in the buffer afterwards. With the new check, the text recorded at the flush is empty, it does not equal "Child2\n", and the row fails. If show writes "Child2" and then std::endl, as the existing comment implies, the recorded text is "Child2\n" and the row passes.

So the test needs to know what the text was at the moment of the flush. CapturedStdout offers text() and flushes(), and both report the state when they are called. By the time call returns, the order is already lost, so no combination of those two functions afterwards can recover it. Something has to observe the flush while it happens, and in iostreams the place for that is the sync function of a stream buffer.

The most direct home for this would be CapturedStdout itself, but that is shared test support and its interface serves any test that captures output. The need here belongs to one assertion, so I keep the helper local. I also don't want a second complete capture class that stores the text and counts flushes on its own, since it would duplicate what CapturedStdout already does and the two could drift apart.

Instead I add FlushWatch, a std::streambuf that sits in front of the captured buffer. Its constructor installs it in std::cout and keeps the buffer that was there before. It sets up no put area, so every character arrives through overflow or xsputn, and both pass it straight on. Its sync copies out_.text() into flushed_ and then calls pubsync on the next buffer. Because the flush is forwarded, out.flushes() still counts it, and because the characters are forwarded, out.text() still holds them all. The two old assertions keep their meaning.

Lifetime needs some care. FlushWatch must be created after the CapturedStdout it watches, and as a later local variable it is destroyed first. Its destructor gives std::cout the captured buffer back, and then the destructor of CapturedStdout restores the real one. Copying is deleted, because a copy would restore the buffer a second time. The watch must not be declared const either, since sync changes flushed_ through the pointer that std::cout holds.

With several flushes, flushed_ holds the text at the latest one. That suits the question being asked, because whatever was written before the latest flush has been handed on. It does not loosen anything, since the count of 1 is still asserted next to it and a second flush still fails the row. For overflow, an eof argument carries no character, so it returns not_eof and forwards nothing.

A helper that only ever sees correct output would leave open whether it can detect the wrong order at all. I therefore add a small test that writes "early\n", flushes, and then writes "late\n". The captured text must be "early\nlate\n" with one flush, while flushed() must be "early\n" alone. That pins down both sides: forwarding loses nothing, and text after the flush is left out. A FlushWatch that reported the full text regardless of order would fail there, even though it would satisfy the ShowTest rows.

The remaining work is small. The file now uses std::cout, std::streambuf and std::string directly, so it includes their headers rather than relying on captured_stdout.h to bring them in. The opening comment and the one on ShowRow say only that a line is written, so they should mention the flush too, and the comment beside the count should explain why order matters. The name of the parameterised test already fits, so I leave it, and any filter that selects it keeps working. No program code has to change, provided that show ends its line with std::endl as the comment states.

@@ -1,14 +1,18 @@
 /*
  * Checks the family in two stages: the static_asserts fix its shape at compile time, and the tests
  * capture standard output to see what creation and show write. Each ShowTest row reaches show by
- * one route, directly or through a base pointer, and must give the line of the object's own class.
+ * one route, directly or through a base pointer, and must give the line of the object's own class
+ * and then flush it.
  */
 #include "mama.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <streambuf>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -18,6 +22,40 @@
 
 using testsupport::CapturedStdout;
 
+// Stands between std::cout and the buffer of a CapturedStdout for its lifetime, and keeps the text
+// that the latest flush covered. A count of flushes cannot tell one after the line from one before
+// it. Everything is passed on, so the CapturedStdout still sees all the text and every flush.
+class FlushWatch : public std::streambuf {
+ public:
+  explicit FlushWatch(const CapturedStdout& out) : out_(out), next_(std::cout.rdbuf(this)) {}
+  ~FlushWatch() override { std::cout.rdbuf(next_); }
+  FlushWatch(const FlushWatch&) = delete;
+  FlushWatch& operator=(const FlushWatch&) = delete;
+
+  // Everything written before the latest flush; empty if there was no flush.
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    return next_->sputc(traits_type::to_char_type(c));
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override { return next_->sputn(s, n); }
+
+  int sync() override {
+    flushed_ = out_.text();
+    return next_->pubsync();
+  }
+
+ private:
+  const CapturedStdout& out_;
+  std::streambuf* next_;
+  std::string flushed_;
+};
+
 static_assert(std::is_abstract_v<Mama>);
 static_assert(!std::has_virtual_destructor_v<Mama>, "show must be the only dispatched operation");
 static_assert(!std::is_destructible_v<Mama>, "deleting through a Mama pointer must not compile");
@@ -25,7 +63,7 @@
 static_assert(!std::has_virtual_destructor_v<GrandChild>);
 static_assert(!std::is_copy_constructible_v<Child> && !std::is_copy_assignable_v<Child>);
 
-// One way of reaching show, and the line it must write.
+// One way of reaching show, and the line it must write and then flush.
 struct ShowRow {
   const char* name;
   // A plain function pointer is enough because the rows' lambdas capture nothing, so they convert
@@ -40,9 +78,12 @@
 
 TEST_P(ShowTest, WritesItsClassLineAndFlushesOnce) {
   CapturedStdout out;
+  FlushWatch watch(out);
   GetParam().call();
   EXPECT_EQ(out.text(), GetParam().line);
-  // The one flush is that of std::endl; with none, the line could stay buffered.
+  // The one flush is that of std::endl. With none, or with one that came before the line, the line
+  // could stay buffered.
+  EXPECT_EQ(watch.flushed(), GetParam().line);
   EXPECT_EQ(out.flushes(), 1);
 }
 
@@ -75,6 +116,16 @@
                     ShowRow{"GrandChildDirectly", [] { GrandChild().show(); }, "Child2\n"}),
     testing::PrintToStringParamName());
 
+// Shows that the check of flushed in ShowTest can fail: text after the flush is not counted in.
+TEST(FlushWatchTest, LeavesOutWhatFollowsTheFlush) {
+  CapturedStdout out;
+  FlushWatch watch(out);
+  std::cout << "early\n" << std::flush << "late\n";
+  EXPECT_EQ(out.text(), "early\nlate\n");
+  EXPECT_EQ(out.flushes(), 1);
+  EXPECT_EQ(watch.flushed(), "early\n");
+}
+
 TEST(Creation, WritesNothing) {
   CapturedStdout out;
   {
